When the game stands still and someone changes a camera by hand in the inspector, then goes to another frame before the next one has been played, that change is lost. The game at the new position does not have it, and the inspector does not list it among the changes set aside, although a reload does list the changes it leaves out. Going to a frame should keep such a change on offer in the inspector with its latest value, so that a tuned camera value need not be remembered and entered again. Changes the timeline still holds should not be listed.

`Go` and `Reload` both replace the running game, but they treat changes by hand differently. `Reload` calls `SetChangesAside` between `LeaveGame` and the way itself, so every change the timeline knows ends up in `m_aside`, from which the next inspector can offer it again. `Go` only calls `LeaveGame`, `GoTo` and `EnterGame`. Whatever `GoTo` drops is therefore dropped without a word.

What `GoTo` can drop is a change that belongs to no frame yet. `Timeline::Changes` covers the changes of all frames and also those of the frame to come, and the latter are the ones made while the game stands. The recorder has a `Forget` for what was changed since the frame before, because the game is then another one. I infer that `GoTo` ends up there, which still has to be checked in the timeline. Changes in recorded frames are safe, since they are applied again on the way.

Calling `SetChangesAside` from `Go` would be the shortest remedy, but it is wrong. It sets aside everything in `Changes()`, including changes that the recording still holds and that the way back leads through. After every jump the inspector would then offer changes that are not lost at all. What `Go` needs is only the difference that the way has made.

So I take `Changes()` before `GoTo` and compare it with `Changes()` afterwards. An entry that is no longer there with the same camera, field and value is lost and goes into `m_aside`. This does not depend on how the timeline forgets: if `GoTo` keeps a change in some case, the two lists agree on it and nothing is set aside. Collecting the changes in the `onChange` callback instead would need another member and a rule for when to empty it, which would duplicate knowledge that the timeline already has.

The value has to be part of the comparison because `Changes()` gives only the last change of each camera and property. Suppose a recorded frame sets "zoom" of camera 0 to 2, and somebody sets it to 3 while the game stands. Before the way the list holds 3. If the way forgets the waiting change, the list holds 2 afterwards. Today the 3 is gone and `m_aside` stays as it was. With the comparison, 3 is not found among the later entries, so `m_aside` gets "zoom" of camera 0 with 3. If only the 2 had been recorded and nothing were waiting, both lists would hold 2 and nothing would be added. A waiting change that repeats the recorded value also counts as held, which is acceptable because the timeline still has that value.

The order of the steps matters. `LeaveGame` has to run first, because it copies the old inspector's list into `m_aside` and would otherwise overwrite the new entries. The lost changes have to be added before `EnterGame`, because that hands `m_aside` to the new inspector. If the list already has an entry for the same property, the newer one must replace it, exactly as on a reload. I therefore move the body of the loop in `SetChangesAside` into a file-local `SetAside` that both paths use. `Reload` still sets aside the same entries in the same order.

The arrival does not matter for any of this. Whether the way is completed, cancelled or fails, the comparison looks at what the timeline holds at that point, and `Go` still returns the same `Arrival`. The cost is two calls of `Changes()` for each jump, which probably go through the recorded frames. That should be small beside playing frames again, though it deserves a look if somebody scrubs through a very long play.

A test should make a change through the inspector, call `Go` without playing a frame, and expect one entry in `aside` with that camera, field and value. A second one should play a frame after the change, go back, and expect `aside` to be empty. A third should have an older entry aside for the same property and expect only the newer value. The existing expectations for a reload should hold unchanged. The member's description in the header probably speaks of reloads only, and can be widened separately.

@@ -6,6 +6,31 @@
 
 namespace Runner
 {
+namespace
+{
+// A later change of the same property takes the place of an earlier one.
+void SetAside(const HandChange& change, std::vector<CameraChange>& aside)
+{
+    const auto isSame = [&change](const CameraChange& other)
+    { return other.camera == change.camera && other.field == change.field; };
+    aside.erase(std::remove_if(aside.begin(), aside.end(), isSame), aside.end());
+    aside.push_back({0, change.camera, change.field, change.value});
+}
+
+// Those of before that are not there now, or only with another value.
+std::vector<HandChange> LostChanges(std::vector<HandChange> before, const std::vector<HandChange>& now)
+{
+    const auto isHeld = [&now](const HandChange& change)
+    {
+        const auto isEqual = [&change](const HandChange& other)
+        { return other.camera == change.camera && other.field == change.field && other.value == change.value; };
+        return std::any_of(now.begin(), now.end(), isEqual);
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), isHeld), before.end());
+    return before;
+}
+} // namespace
+
 LivePlay::LivePlay(const RunOptions& options, RunStart& start, FILE* err)
     : m_options(options), m_start(start), m_err(err),
       m_timeline(OptionsOfGames(), OpenApi, options.record, start.SaveContent(), ApplyByHand),
@@ -60,23 +85,21 @@
     GameEnters();
 }
 
-// A later change of the same property takes the place of an earlier one.
 void LivePlay::SetChangesAside()
 {
     for (const HandChange& change : m_timeline.Changes())
-    {
-        const auto isSame = [&change](const CameraChange& other)
-        { return other.camera == change.camera && other.field == change.field; };
-        m_aside.erase(std::remove_if(m_aside.begin(), m_aside.end(), isSame), m_aside.end());
-        m_aside.push_back({0, change.camera, change.field, change.value});
-    }
+        SetAside(change, m_aside);
 }
 
+// A change by hand that no frame has been played with yet is in no recorded frame: what the way loses is set aside.
 Timeline::Arrival LivePlay::Go(int frame)
 {
     LeaveGame();
+    const std::vector<HandChange> before = m_timeline.Changes();
     const Timeline::Arrival arrival =
         m_timeline.GoTo(frame, Progress("Going to frame " + std::to_string(std::clamp(frame, 0, Frames()))));
+    for (const HandChange& change : LostChanges(before, m_timeline.Changes()))
+        SetAside(change, m_aside);
     EnterGame();
     return arrival;
 }
